The slider's rail geometry is written out separately for horizontal and vertical sliders in hit testing, rail presses, drags and knob placement, so a correction to one branch can easily miss the other. Knob placement already disagrees with itself: the knob picture is painted at a rounded position, but its visible pixels are hit-tested at a truncated one, so the clickable picture can lie one pixel beside the painted one. Rework this code so that both orientations share one description of the rail, and make the knob picture clickable exactly where it is painted. Values, rail hit area and drag speeds must stay the same.

The slider can be horizontal or vertical, and today each function that needs the rail decides this for itself. `getRailLength`, `knobRailPoint`, `hitTestRail`, the jump in the press handler and the drag handler each test `orientation == 1` and then spell out the same formula twice, once with x and width and once with y and height. `proportionToValue` and `valueToProportion` add the same pair of flips, one on `p` and one on `q`.

None of these branches is wrong, as far as I can tell by comparing them pairwise. The trouble is that the comparison is needed at all. The conversion from a proportion to a pixel stands in `knobRailPoint` and its inverse stands in the press handler, four expressions in total for one linear map, and nothing except careful reading keeps them consistent.

The knob picture shows what happens when one quantity is computed in two places. `paint` takes the rail point, subtracts `knobOffset` and rounds with `std::lround`. `hitTestKnob` takes the same point and the same offset, but converts with `static_cast<int>`, which truncates. Whenever the fractional part of a positive coordinate is one half or more, the two results differ by one pixel.

A concrete case is a horizontal slider with `railArea` {10, 20, 100, 6}, a range of 0 to 1, a value of 0.507, a `knobOffset.x` of 8 and a picture 16 pixels wide. The rail point has x of about 60.7, and subtracting 8 leaves 52.7. Painting starts the picture at 53, so it covers columns 53 to 68. The hit test starts it at 52, so it looks for the picture in columns 52 to 67.

With the default `hitRadius` of 5, both outer columns lie outside the circle that is tested first, so only the picture decides. At x 68 the present code computes `px` as 16, which is past the width, and returns false although the last column of the knob is painted there. At x 52 it computes 0 and reads the first column, so an opaque pixel counts as a hit where nothing of the knob is painted. With the shared rounding, x 68 gives 15 and x 52 gives -1, so the first follows the visible pixel and the second is refused.

This matters beyond the hover state. A press that misses the knob but touches the rail is probably treated as a jump, so grabbing the last visible column could move the value instead of picking the knob up. I therefore let the hit test follow the painting and not the reverse. The painted position is what the user sees, and the comment in `paint` says that whole pixels are chosen so that the knob lies where the layout puts it.

For the rail itself I want a small file-local class, `RailAxis`, built from `railArea` and `orientation`. It answers in terms of along and across: the length, the thickness, the offset of a position, the proportion at a position, the point at a proportion, and whether a position is near the rail. The choice between x and y is made inside it, and the slider's methods no longer repeat it. It is cheap enough to build on the spot, so no cached copy can go stale when the owner changes the public `railArea`.

Two alternatives suggest themselves. Separate subclasses for the two orientations would not fit, because `orientation` is a plain public member that the owner sets after construction. Private methods on `CustomSlider` would work, but they need declarations in the header, and the geometry depends on nothing but a rectangle and a direction. A helper in the anonymous namespace keeps the class interface as it is.

The rail hit test has details that I have to carry over exactly. Both end circles use a strict comparison with the squared radius, while the band between them uses `<=` on the distance across. The first circle is centred on the rail's first corner, the second on its last pixel, hence the `+ 1` in both directions, and the band is measured from the first edge and not from the middle line. That is a little lopsided on a thick rail, but moving it would change which presses count, so `isNear` keeps each of these conditions.

The flips go into one function, `applyFlips`, which serves both directions because a reflection undoes itself. It is tempting to reduce the two conditions to a single comparison, since on an inverted vertical slider they cancel out. In floating point, however, `1.0 - (1.0 - p)` is not always exactly `p`, so I keep both subtractions in their present order and the values come out as they do now.

The drag handler mixes three things at present: it picks the axis, sets the speed, and uses a divisor of 0.0 as a signal to drop a movement. I separate them. `isAlongRail` holds the rule that motion along must be at least twice the motion across, and `dragTravel` turns a movement into rail pixels with the divisors 2 and -50, five times larger with shift. The handler itself keeps `sidewaysCount_` and names the dropped case `leavingFineMode`. The counter is still updated before `setValue` runs, so a listener sees the same state as before.

For a vertical rail 100 pixels long, a movement of 3 pixels right and 10 down has 10 along and 3 across. Since 10 is at least 6, the proportion changes by 10 / 2 / 100, which is 0.05, under both the present and the new lines. If the previous movement was sideways, the present lines set the divisor to 0.0 and skip the value change, and the new lines skip it through the flag. Similarly, a vertical `railArea` of {10, 20, 6, 100} at p 0.25 gives the point (13, 45) either way, including the integer division of the thickness by two.

Other code relies on these methods. The parameter slider uses `getRailLength` in its own calculations, and tests for the note bar graph and the main window compare positions with `knobRailPoint`. All signatures therefore stay, and the results of these two methods stay too. In the press handler I also build the axis only after `sendDragStarted`, because the present expression reads `railArea` at that moment and a listener could have changed the layout in between.

A test should pin down the knob first, with an opaque picture at a fractional position such as the 0.507 case, checking that column 68 hits and column 52 does not, and the same with the axes exchanged. Beyond that, running the same rail positions and drag movements on a horizontal slider and on its mirrored vertical twin guards the shared geometry. It should include the strict edge of the end circles and the first along-rail movement after a sideways one.

@@ -17,6 +17,8 @@
 // setValue, which repaints, refreshes the balloon and tells the listeners. The pressed and
 // dragging flags carry a gesture from mouseDown through mouseDrag to mouseUp. One timer hides the
 // balloon, and popupAutoHide_ decides whether its callback does so or merely stops the timer.
+// RailAxis holds the rail's geometry for both orientations, so that the methods below can work
+// along and across the rail without asking which way it lies.
 inline constexpr const char* kAssertSource = "plugin/custom_slider";
 inline constexpr int kHideAfterReleaseMs = 500;
 inline constexpr int kFadeMs = 150;
@@ -24,6 +26,92 @@
 // Clamping comes first, so a step past either end stops at 0 or 1; 0.244 becomes 0.24.
 double snapToHundredths(double p) { return std::round(juce::jlimit(0.0, 1.0, p) * 100.0) / 100.0; }
 
+// Turns a rail proportion into a proportion of the value range, and back again, since a reflection
+// undoes itself. Proportions grow downwards on a vertical rail, so the first flip puts the maximum
+// at the top: with a range of 0 to 10, p 0.25 stands for 7.5. On an inverted vertical slider the
+// two flips cancel out.
+double applyFlips(double p, int orientation, bool inverted) {
+    if (orientation == 1) p = 1.0 - p;
+    if (inverted) p = 1.0 - p;
+    return p;
+}
+
+double squaredDistance(double a, double b) { return a * a + b * b; }
+
+// A distance in pixels split by the rail's direction: along grows from the left or top end towards
+// the other one, across grows downwards on a horizontal rail and to the right on a vertical one.
+struct RailOffset {
+    int along;
+    int across;
+};
+
+// The rail seen in its own direction. It is built where it is needed, because the owner may change
+// the slider's railArea and orientation at any time.
+class RailAxis {
+public:
+    RailAxis(juce::Rectangle<int> area, int orientation) : area_(area), vertical_(orientation == 1) {}
+
+    int length() const { return vertical_ ? area_.getHeight() : area_.getWidth(); }
+    int thickness() const { return vertical_ ? area_.getWidth() : area_.getHeight(); }
+
+    RailOffset split(juce::Point<int> motion) const {
+        return vertical_ ? RailOffset{motion.y, motion.x} : RailOffset{motion.x, motion.y};
+    }
+
+    // Measured from the rail's top left corner.
+    RailOffset offsetOf(juce::Point<int> position) const { return split(position - area_.getPosition()); }
+
+    // Not clamped: a position beyond an end gives less than 0 or more than 1. The length must not
+    // be 0.
+    double proportionAt(juce::Point<int> position) const {
+        return static_cast<double>(offsetOf(position).along) / length();
+    }
+
+    // The inverse of proportionAt, on the rail's middle line: the area {10, 20, 100, 6} at p 0.5
+    // gives (60, 23) on a horizontal rail.
+    juce::Point<double> pointAt(double p) const {
+        const RailOffset start = split(area_.getPosition());
+        const double along = p * length() + start.along;
+        const double across = start.across + thickness() / 2;
+        return vertical_ ? juce::Point<double>(across, along) : juce::Point<double>(along, across);
+    }
+
+    // True inside a circle around the rail's first corner or its last pixel, and in the band
+    // between the two ends, which is measured from the rail's top or left edge.
+    bool isNear(juce::Point<int> position, double radius) const {
+        const RailOffset offset = offsetOf(position);
+        const double r2 = radius * radius;
+        if (squaredDistance(offset.along, offset.across) < r2) return true;
+        if (squaredDistance(offset.along - length() + 1, offset.across - thickness() + 1) < r2) return true;
+        return offset.along >= 0 && offset.along < length() && std::abs(offset.across) <= radius;
+    }
+
+private:
+    juce::Rectangle<int> area_;
+    bool vertical_;
+};
+
+// Motion counts as along the rail when it is at least twice the motion across.
+bool isAlongRail(const RailOffset& motion) { return std::abs(motion.along) >= 2 * std::abs(motion.across); }
+
+// The rail pixels by which a mouse movement shifts the knob: 10 pixels along the rail give 5, and
+// 10 across give -0.2, so that upward motion raises p on a horizontal rail. The fine mode is five
+// times slower.
+double dragTravel(const RailOffset& motion, bool fine) {
+    const bool alongRail = isAlongRail(motion);
+    const double delta = alongRail ? motion.along : motion.across;
+    double divisor = alongRail ? 2.0 : -50.0;
+    if (fine) divisor *= 5.0;
+    return delta / divisor;
+}
+
+// The top left corner of the knob picture for a point on the rail. Whole pixels, so that the knob
+// lies exactly where the layout puts it; painting and hit testing both use this position.
+juce::Point<int> knobImagePosition(juce::Point<double> railPoint, juce::Point<int> offset) {
+    return {static_cast<int>(std::lround(static_cast<float>(railPoint.x - offset.x))),
+            static_cast<int>(std::lround(static_cast<float>(railPoint.y - offset.y)))};
+}
+
 }  // namespace
 
 // Without keyboard focus keyPressed would not be reached.
@@ -35,22 +123,14 @@
 }
 
 double CustomSlider::proportionToValue(double p) {
-    // Proportions grow downwards on a vertical rail, so the flip puts the maximum at the top: with
-    // a range of 0 to 10, p 0.25 gives 7.5. On an inverted vertical slider the two flips cancel
-    // out.
-    if (orientation == 1) p = 1.0 - p;
-    if (inverted) p = 1.0 - p;
-    return minimum + p * (maximum - minimum);
+    return minimum + applyFlips(p, orientation, inverted) * (maximum - minimum);
 }
 
 double CustomSlider::valueToProportion(double v) {
     // An empty range would divide by zero; its knob stays at the left or top end, whatever the
     // flips.
     if (minimum == maximum) return 0.0;
-    double q = (v - minimum) / (maximum - minimum);
-    if (orientation == 1) q = 1.0 - q;
-    if (inverted) q = 1.0 - q;
-    return q;
+    return applyFlips((v - minimum) / (maximum - minimum), orientation, inverted);
 }
 
 juce::String CustomSlider::getTextFromValue(double v) {
@@ -58,7 +138,7 @@
     return juce::String::fromUTF8(Formatter(valueFormat.toStdString()).operator%(v).str().c_str());
 }
 
-double CustomSlider::getRailLength() const { return orientation == 1 ? railArea.getHeight() : railArea.getWidth(); }
+double CustomSlider::getRailLength() const { return RailAxis(railArea, orientation).length(); }
 
 void CustomSlider::setValue(double v, bool notify) {
     // An unchanged value stops here, so a listener that sets the same value back starts no loop.
@@ -141,24 +221,11 @@
 }
 
 juce::Point<double> CustomSlider::knobRailPoint() {
-    // The knob runs along the rail's middle line: railArea {10, 20, 100, 6} at p 0.5 gives (60,
-    // 23).
-    const double p = valueToProportion(value);
-    if (orientation == 1)
-        return {static_cast<double>(railArea.getX() + railArea.getWidth() / 2), p * railArea.getHeight() + railArea.getY()};
-    return {p * railArea.getWidth() + railArea.getX(), static_cast<double>(railArea.getY() + railArea.getHeight() / 2)};
+    return RailAxis(railArea, orientation).pointAt(valueToProportion(value));
 }
 
 bool CustomSlider::hitTestRail(int x, int y) const {
-    const double dx = x - railArea.getX();
-    const double dy = y - railArea.getY();
-    const double r2 = hitRadius * hitRadius;
-    if (dx * dx + dy * dy < r2) return true;
-    const double ex = dx - railArea.getWidth() + 1;
-    const double ey = dy - railArea.getHeight() + 1;
-    if (ex * ex + ey * ey < r2) return true;
-    if (orientation == 1) return dy >= 0 && dy < railArea.getHeight() && std::abs(dx) <= hitRadius;
-    return dx >= 0 && dx < railArea.getWidth() && std::abs(dy) <= hitRadius;
+    return RailAxis(railArea, orientation).isNear({x, y}, hitRadius);
 }
 
 bool CustomSlider::hitTestKnob(int x, int y) {
@@ -169,8 +236,9 @@
     // Beyond the circle only the picture's visible pixels count, so transparent corners do not
     // catch the mouse. The bounds are tested before the pixel is read.
     if (knobImage == nullptr || !knobImage->isValid()) return false;
-    const int px = x - static_cast<int>(point.x - knobOffset.x);
-    const int py = y - static_cast<int>(point.y - knobOffset.y);
+    const juce::Point<int> corner = knobImagePosition(point, knobOffset);
+    const int px = x - corner.x;
+    const int py = y - corner.y;
     if (px < 0 || py < 0 || px >= knobImage->getWidth() || py >= knobImage->getHeight()) return false;
     return knobImage->getPixelAt(px, py).getAlpha() != 0;
 }
@@ -199,8 +267,7 @@
             // Sent before the jump, so that listeners see the first value change as part of the
             // drag.
             sendDragStarted();
-            const double p = orientation == 1 ? static_cast<double>(e.y - railArea.getY()) / railArea.getHeight()
-                                              : static_cast<double>(e.x - railArea.getX()) / railArea.getWidth();
+            const double p = RailAxis(railArea, orientation).proportionAt(e.getPosition());
             setValue(proportionToValue(juce::jlimit(0.0, 1.0, p)), true);
         }
     }
@@ -215,29 +282,17 @@
         sendDragStarted();
     }
     if (dragging_) {
-        const juce::Point<int> motion = e.getPosition() - lastMouse_;
-        const int along = orientation == 1 ? motion.y : motion.x;
-        const int across = orientation == 1 ? motion.x : motion.y;
-        double delta = 0.0;
-        double divisor = 0.0;
-        // Motion counts as along the rail when it is at least twice the motion across. On a 100
-        // pixel rail, 10 pixels along move p by 10 / 2 / 100 = 0.05, and 10 across by 10 / -50 /
-        // 100 = -0.002.
-        if (std::abs(along) >= 2 * std::abs(across)) {
-            delta = along;
-            // The first move along the rail after sideways ones is dropped, so leaving the fine
-            // mode does not make the value jump.
-            divisor = sidewaysCount_ > 0 ? 0.0 : 2.0;
-            sidewaysCount_ = 0;
-        } else {
-            delta = across;
-            // The minus sign makes upward motion raise p on a horizontal rail.
-            divisor = -50.0;
-            ++sidewaysCount_;
-        }
-        if (e.mods.isShiftDown()) divisor *= 5.0;
-        if (divisor != 0.0) {
-            const double p = valueToProportion(value) + delta / divisor / getRailLength();
+        const RailOffset motion = RailAxis(railArea, orientation).split(e.getPosition() - lastMouse_);
+        const bool alongRail = isAlongRail(motion);
+        // The first move along the rail after sideways ones is dropped, so leaving the fine mode
+        // does not make the value jump.
+        const bool leavingFineMode = alongRail && sidewaysCount_ > 0;
+        sidewaysCount_ = alongRail ? 0 : sidewaysCount_ + 1;
+        if (!leavingFineMode) {
+            // On a 100 pixel rail, 10 pixels along move p by 5 / 100 = 0.05, and 10 across by
+            // -0.2 / 100 = -0.002.
+            const double travel = dragTravel(motion, e.mods.isShiftDown());
+            const double p = valueToProportion(value) + travel / getRailLength();
             setValue(proportionToValue(juce::jlimit(0.0, 1.0, p)), true);
         }
     }
@@ -297,11 +352,8 @@
     if (background != nullptr) g.drawImageAt(*background, 0, 0);
     paintRailOverlay(g);
     if (knob == nullptr) QNDL_SPEC_ASSERT(kAssertSource, 65, 0);
-    const juce::Point<double> point = knobRailPoint();
-    // Whole pixels, so that the knob lies exactly where the layout puts it.
-    const int x = static_cast<int>(std::lround(static_cast<float>(point.x - knobOffset.x)));
-    const int y = static_cast<int>(std::lround(static_cast<float>(point.y - knobOffset.y)));
-    g.drawImageAt(*knob, x, y);
+    const juce::Point<int> corner = knobImagePosition(knobRailPoint(), knobOffset);
+    g.drawImageAt(*knob, corner.x, corner.y);
 }
 
 }  // namespace qndl
